The row store tests only ever store blocks of 100 rows, append a whole result before looking at any of it, and stop once a reset store reports zero rows. The grid probably works differently: blocks vary in size, rows are read while more arrive, and one store serves result after result. Please cover rows that go to the file in uneven blocks, with a value of each packed kind in every column. Also cover rows read between appends, and a second result after a normal, full or cut file. Mistakes there would show wrong cells.

I start from appendRows, because it decides what the tests can reach. It closes a block when packer.rows() is 100 or when the last row is reached, and it always numbers rows from 0. Apart from a shorter last block, every result built with it is a row of equal blocks.

Equal blocks are the easiest input for finding a row. A store that divided the row number by 100 would find the right block each time. The header says that each block has its own firstRow and rows, and that blockOf maps a row to a block, so the lookup is meant to cope with any sizes. A test should make the shortcut fail.

The numbering is the second limit. If a test calls appendRows(store, 100) twice on one store today, the second call packs rows 0 to 99 again. Row 100 of the store then holds 0 in its first cell, and verifyRow(store, 100) fails although the store did nothing wrong. When numbering starts at store.rowCount(), the second call packs rows 100 to 199, and verifyRow can be used between calls.

I therefore give appendRows a list of block sizes that it goes through in turn, with {100} as the default, and let it continue after the rows already stored. Calls that pass only a store and a count, on a store with no rows, build exactly the blocks they build now. The budget check inside the loop stays where it is, so the new cases get it too. A second helper for uneven blocks would have to repeat that check.

For the uneven case I choose sizes 1, RowStore::kUnpackedRows + 500, 2, 99 and 250, repeated four times. With kUnpackedRows at 1024 the second block has 1524 rows, one round has 1876 and the whole result has 7504. The first blocks begin at rows 0, 1, 1525, 1527 and 1626, and the second round begins at 1876. Under the present loop the same 7504 rows would become 75 blocks of 100 and one of 4.

The mistakes to expect there are at block edges, so the test looks at the first row of each block and at the row just before it, going from the end towards the start. Row 1525 and row 1524, for instance, are in different blocks. The large block matters for another reason: the header promises that at least one block is kept unpacked, even when that block alone exceeds kUnpackedRows.

The kinds of value need their own test through the file. The rows that appendRows makes have an int, a text and a date that is often NULL, and nothing else. I use twelve values, among them a bigint, a float, a double, an empty text, a time, a timestamp, a boolean and 300 zero bytes. The column of each value shifts by one with each row, so no column has a fixed type or a fixed width.

That shift makes an error in position visible. Row 0 has the NULL in column 0, and row 1 has it in column 11. In row 999, column 0 holds the float, since 999 modulo 12 is 3. The test compares the type id as well as the value. It also requires ok to be true for each cell, NULL included, because ok is what separates a NULL from a block that could not be read.

Reading between appends is the case I find most valuable. Blocks are written at the end of a file that is also read at other offsets. A store that wrote at whatever position the last read had left would overwrite older rows, and a test that reads only after the last append cannot notice that. So after each block of 100 rows I look at the newest row and at the one halfway back, and once all sixty blocks are in I check each of the 6000 rows.

The halfway row is chosen with the unpacked blocks in mind. Looking at row 0 each time would probably be answered from memory without touching the file. The halfway row moves on as the result grows, so it reaches blocks that have probably left the unpacked ones, and the store has to go back to the file for them.

Then there is reuse. After store.reset(1) the present test checks that rowCount, residentBytes and spilledBlocks are 0, and ends. Counters at zero do not prove that the next rows are stored correctly. I continue with 5000 rows of one cell, whose text is text(kRows + row). Row 0 must then give text(kRows), while a leftover from the first result would give 0, the number in its first cell. The budget was raised just before to 1 << 30, so I set it back to 16 * 1024, otherwise nothing would go to the file.

The full disk test currently ends once the rows of the failed result are verified. The header says rows are held in memory until reset, and that second half deserves a check. I release the filler when there is one, reset the store, and expect heldInMemory to be false both before and after 1000 more rows, with some blocks in the file. A row takes a few dozen bytes, so 1000 rows exceed the 16 * 1024 budget and should still fit easily on the small disk. This relies on reset giving back or reusing the space of the old file, which it probably does.

The cut file test likewise ends with rows that survived. I append the same 2000 rows after a reset and expect the same number of spilled blocks as before. Row lost + 7 is the useful one: in the first result it gives no value and ok is false, and in the second it must come back whole. A lost mark that outlived the reset would fail there. In both of these tests I set the budget again after reset, so they do not depend on whether reset keeps it.

I leave some things unchecked on purpose. The header does not say whether writeError and readError become empty on reset, nor what fileName returns afterwards, so I do not fix an answer in a test. The new code uses std::vector directly and std::numeric_limits once more, so I include their headers. The comment at the top also needs to mention rows read while others arrive and the result that follows, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // went in, and rows moved to the file come back when looked at again, in any
 // order, while the memory held stays within the budget. A file that fills up
 // keeps the rows in memory; a file cut short loses rows without inventing
-// NULLs for them.
+// NULLs for them. Rows can be looked at while more arrive, and the next
+// result has all of its rows whatever became of the file before.
 
 #include "fulldisk.h"
 #include "rowstore.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::db;
@@ -32,15 +35,20 @@
     return row % 7 ? QVariant() : QVariant(QDate(2000, 1, 1).addDays(row));
 }
 
-// Appends rows of three cells in blocks of 100; while the store uses its
-// file, what it keeps in memory stays within the budget.
-void appendRows(RowStore &store, int count)
+// Appends rows of three cells, numbered on from those the store has, in
+// blocks of the given numbers of rows, taken in turn; while the store uses
+// its file, what it keeps in memory stays within the budget.
+void appendRows(RowStore &store, int count, const std::vector<int> &blockRows = {100})
 {
     RowPacker packer;
     qint64 largestBlock = 0;
-    for (int row = 0; row < count; ++row) {
+    size_t blocks = 0;
+    const int first = store.rowCount();
+    const int end = first + count;
+    for (int row = first; row < end; ++row) {
         packer.add({row, text(row), date(row)});
-        if (packer.rows() == 100 || row == count - 1) {
+        if (packer.rows() == blockRows[blocks % blockRows.size()] || row == end - 1) {
+            ++blocks;
             const int rows = packer.rows();
             QByteArray block = packer.take();
             largestBlock = std::max<qint64>(largestBlock, block.size());
@@ -68,6 +76,9 @@
     void valueComesBack_data();
     void valueComesBack();
     void spilledRowsComeBack();
+    void everyKindComesBackFromFile();
+    void unevenBlocksFindTheirRows();
+    void rowsComeBackWhileMoreArrive();
     void fullFileKeepsRowsInMemory_data();
     void fullFileKeepsRowsInMemory();
     void cutFileLosesRowsWithoutNulls();
@@ -146,6 +157,110 @@
     QCOMPARE(store.rowCount(), 0);
     QCOMPARE(store.residentBytes(), 0);
     QCOMPARE(store.spilledBlocks(), 0);
+    // Its rows go to the file in their turn, and none of the old ones show.
+    store.setMemoryBudget(16 * 1024);
+    RowPacker packer;
+    for (int row = 0; row < 5000; ++row) {
+        packer.add({QVariant(text(kRows + row))});
+        if (packer.rows() == 100)
+            store.append(packer.take(), 100);
+    }
+    QCOMPARE(store.rowCount(), 5000);
+    QVERIFY(store.spilledBlocks() > 30);
+    for (int row : {0, 4999, 2500, 99, 100, 0})
+        QCOMPARE(store.cell(row, 0).toString(), text(kRows + row));
+}
+
+void RowStoreTest::everyKindComesBackFromFile()
+{
+    const std::vector<QVariant> kinds{
+        QVariant(),
+        QVariant(std::numeric_limits<int>::min()),
+        QVariant(std::numeric_limits<qint64>::min()),
+        QVariant(3.1415927f),
+        QVariant(2.718281828459045),
+        QVariant(QString()),
+        QVariant(QStringLiteral("名前 € 😀")),
+        QVariant(QDate(2015, 6, 8)),
+        QVariant(QTime(23, 59, 59, 999)),
+        QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))),
+        QVariant(true),
+        QVariant(QByteArray(300, '\0')),
+    };
+    const int columns = int(kinds.size());
+    RowStore store;
+    store.reset(columns);
+    store.setMemoryBudget(16 * 1024);
+    // Each row starts one kind further on, so every column has every kind.
+    constexpr int kRows = 1000;
+    RowPacker packer;
+    for (int row = 0; row < kRows; ++row) {
+        std::vector<QVariant> cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(kinds[size_t(row + column) % kinds.size()]);
+        packer.add(cells);
+        if (packer.rows() == 50)
+            store.append(packer.take(), 50);
+    }
+    QCOMPARE(store.rowCount(), kRows);
+    QVERIFY(store.spilledBlocks() > 10);
+    for (int row = kRows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const QVariant &expected = kinds[size_t(row + column) % kinds.size()];
+            bool ok = false;
+            const QVariant back = store.cell(row, column, &ok);
+            QVERIFY(ok); // for NULL too
+            QCOMPARE(back.typeId(), expected.typeId());
+            QCOMPARE(back, expected);
+        }
+    }
+}
+
+void RowStoreTest::unevenBlocksFindTheirRows()
+{
+    // One of the blocks alone has more rows than are kept unpacked.
+    const std::vector<int> sizes{1, RowStore::kUnpackedRows + 500, 2, 99, 250};
+    std::vector<int> firstRows;
+    int rows = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int size : sizes) {
+            firstRows.push_back(rows);
+            rows += size;
+        }
+    }
+    RowStore store;
+    store.reset(3);
+    store.setMemoryBudget(16 * 1024);
+    appendRows(store, rows, sizes);
+    QCOMPARE(store.rowCount(), rows);
+    QVERIFY(!store.heldInMemory());
+    QVERIFY(store.spilledBlocks() > int(sizes.size()));
+    // Both sides of every border between blocks, from the end to the start.
+    verifyRow(store, rows - 1);
+    for (auto first = firstRows.rbegin(); first != firstRows.rend(); ++first) {
+        verifyRow(store, *first);
+        if (*first > 0)
+            verifyRow(store, *first - 1);
+    }
+}
+
+void RowStoreTest::rowsComeBackWhileMoreArrive()
+{
+    RowStore store;
+    store.reset(3);
+    store.setMemoryBudget(16 * 1024);
+    // A block read back between two appends does not change where the next
+    // one is written.
+    for (int block = 0; block < 60; ++block) {
+        appendRows(store, 100);
+        const int last = store.rowCount() - 1;
+        verifyRow(store, last);
+        verifyRow(store, last / 2);
+    }
+    QCOMPARE(store.rowCount(), 6000);
+    QVERIFY(store.spilledBlocks() > 30);
+    for (int row = 0; row < store.rowCount(); ++row)
+        verifyRow(store, row);
 }
 
 void RowStoreTest::fullFileKeepsRowsInMemory_data()
@@ -175,6 +290,18 @@
     QCOMPARE(store.spilledBlocks() > 0, !fillFirst);
     // The rows the file refused, and those it took, come back as they went in.
     for (int row = 0; row < kRows; ++row)
+        verifyRow(store, row);
+
+    // With room again, the next result uses the file.
+    if (fillFirst)
+        disk.release();
+    store.reset(3);
+    store.setMemoryBudget(16 * 1024);
+    QVERIFY(!store.heldInMemory());
+    appendRows(store, 1000);
+    QVERIFY(!store.heldInMemory());
+    QVERIFY(store.spilledBlocks() > 0);
+    for (int row = 0; row < 1000; ++row)
         verifyRow(store, row);
 }
 
@@ -206,6 +333,14 @@
     // Rows still in memory, and blocks read before the cut, stay.
     verifyRow(store, 1999);
     verifyRow(store, lost - 1);
+
+    // The next result has the rows this one lost.
+    store.reset(3);
+    store.setMemoryBudget(16 * 1024);
+    appendRows(store, 2000);
+    QCOMPARE(store.spilledBlocks(), spilled);
+    for (int row : {lost + 7, 0, 1999, lost - 1})
+        verifyRow(store, row);
 }
 
 QTEST_GUILESS_MAIN(RowStoreTest)
